Several GraphQL checks on lists of assets accept wrong lists. The folder paging test claims to check order by name, but its first id would be the same if the files were sorted by id. The share paging test would miss an item that is repeated in place of another. The share-open listing is checked by its first item, its folder listing by count, and a descendant of "nested" that is listed twice goes unnoticed. These tests should fail on wrong, missing or repeated items, and also on wrong order where the order is settled.

The weakness is in how the tests compare lists. Several of them look at a count, a first element or a collection that folds duplicates together, and then treat the list as verified. That matters most for cursor paging, because the typical mistakes there are an item served twice, an item skipped at a page boundary, or pages cut from a list in the wrong order.

The clearest case is the folder paging test. It gathers the ids into a std::set, expects 120 distinct ones, and then expects p.ids[0][0] to be "h-0" with the remark "by name". The fixture pads the numbers in the names but not in the ids, so sorting by name follows the numbers while sorting the ids as text does not. Both orders start with "h-0", so the one check that is meant to prove the order cannot tell them apart.

Suppose the service sorts by id text. The first page then begins "h-0", "h-1", "h-10", "h-100". Under the present lines the set still holds 120 ids and the first id is still "h-0", so both checks pass. When the joined pages are compared with the full expected sequence, the third element is "h-10" where "h-2" is expected, and the test fails as it should.

The share paging test has the opposite gap. It checks that the second page starts with "h-50", which does pin one position, but it never looks for repeats. If the second page holds "h-51" twice and lacks "h-52", it still starts with "h-50" and the sizes of the first and last pages are unchanged, so the test passes. Comparing all pages with the 120 ids in order catches this, and it also fixes the size of the middle page, because the other two sizes and the total are then known.

I want one small way to express this instead of separate loops in each test. Pages gets all(), which joins its pages in the order they arrived. idsOf reads the ids from a node list and also serves walk, which has the same loop inline today. numberedIds builds the expected ids "h-0" to "h-119". It repeats the fixture's count of 120, but the folder test already has that number written out, so no new kind of dependency on the fixture arises.

The alternative would be to keep the set and check one more position, such as the third id. That would separate the two sort orders, but it would still leave most of the sequence unexamined. Comparing whole vectors is shorter and strictly stronger: equality with numberedIds implies 120 distinct ids and "h-0" in front, so the folder test loses nothing when the old checks give way to it. The page size checks stay, since a joined list says nothing about where the pages were cut.

The numbered files cannot show that a share keeps its own order, because there the share's order and the order by name coincide. The share-open listing can, since its items are configured as "nested", "clip", "stack", which is not their order by name. Today only the first node is checked, so a reply with "nested" alone, or with "stack" before "clip", passes. I compare all three ids in sequence, which relies on the share handing out its items in the stored order, as the model describes for itemIds.

For the contents of "nested" I deliberately leave the order open. One of its children is named "Sub" and the other "c.mov", so their order depends on whether the sorting is case-sensitive, and neither of these tests claims anything about that. The share version of the listing expects only a count of 3, so "child", "sub", "sub" passes although "grand" is missing. A std::multiset of the ids rejects that reply while accepting any order.

The owner's version of that listing has a related hole. It fills a std::map from id to parent, so a second "child" with the same parent overwrites the first entry and the comparison still succeeds. A std::multimap keeps both entries and fails. Assigning through the index operator is not possible there, so I use emplace with explicit get<std::string>() calls, which also avoids relying on implicit conversions inside the pair. The comparison then expects exactly three pairs of id and parent.

No behaviour of the service is involved, so all of this has to hold against the program as it stands. The folder sequence rests on the store's documented order for siblings, by name and then id, and probably nothing in the GraphQL layer reorders them. The set header stays in use through std::multiset, and std::multimap comes from the map header that the suite header already includes. What the sharper tests pin down is that each of these listings holds exactly the expected assets, once each, and in the right sequence for the numbered files and the share's items.

@@ -32,7 +32,27 @@
     std::vector<std::vector<std::string>> ids;
     std::vector<json> infos;
     std::vector<std::string> afters;
-  };
+
+    // The ids of all pages, joined in the order in which the pages came.
+    std::vector<std::string> all() const {
+      std::vector<std::string> joined;
+      for (const auto& page : ids) joined.insert(joined.end(), page.begin(), page.end());
+      return joined;
+    }
+  };
+  // The ids of a list's nodes, in the order of the reply.
+  static std::vector<std::string> idsOf(const json& nodes) {
+    std::vector<std::string> ids;
+    for (const json& node : nodes) ids.push_back(node["id"]);
+    return ids;
+  }
+  // The ids of the fixture's 120 numbered files by number, which is also their order by name. Sorted
+  // as text the ids would come out differently, with "h-10" before "h-2".
+  static std::vector<std::string> numberedIds() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 120; ++i) ids.push_back("h-" + std::to_string(i));
+    return ids;
+  }
   // variables is taken by value because each round rewrites its "page" entry.
   static Pages walk(const std::string& op, json variables, const std::vector<std::string>& path, int first,
                     const std::string& user = "user-4", const Headers& headers = {}) {
@@ -56,8 +76,7 @@
         ADD_FAILURE() << "no list at the end of the path";
         break;
       }
-      out.ids.emplace_back();
-      for (const json& node : list["nodes"]) out.ids.back().push_back(node["id"]);
+      out.ids.push_back(idsOf(list["nodes"]));
       out.infos.push_back(list["pageInfo"]);
       // endCursor is read only when another page follows, so it need not be a string on the last
       // page.
@@ -210,12 +229,10 @@
   EXPECT_EQ(p.infos[1]["startOffset"], 50);
   EXPECT_EQ(p.infos[1]["endOffset"], 100);
   EXPECT_EQ(p.infos[1]["mode"], "OFFSET");
-  // Page sizes alone would not reveal an item that was served twice while another was skipped. 120
-  // distinct ids rule that out.
-  std::set<std::string> all;
-  for (const auto& page : p.ids) all.insert(page.begin(), page.end());
-  EXPECT_EQ(all.size(), 120u);
-  EXPECT_EQ(p.ids[0][0], "h-0");  // by name
+  // Page sizes alone would not reveal an item that was served twice while another was skipped, and
+  // "h-0" comes first whether the files are sorted by name or by id. The whole sequence settles
+  // both.
+  EXPECT_EQ(p.all(), numberedIds());  // by name
 }
 
 TEST_F(GraphQLOperations, FolderDescendantsIncludeGrandchildren) {
@@ -224,9 +241,13 @@
   const json folder =
       Data(Call("GetFolderAsset", {{"assetId", "nested"}, {"page", {{"first", 50}}}}))["account"]["asset"];
   EXPECT_EQ(folder["__typename"], "FolderAsset");
-  std::map<std::string, std::string> parentOf;
-  for (const json& node : folder["descendants"]["nodes"]) parentOf[node["id"]] = node["parent"]["id"];
-  EXPECT_EQ(parentOf, (std::map<std::string, std::string>{{"child", "nested"}, {"sub", "nested"}, {"grand", "sub"}}));
+  // A multimap keeps both entries of a node that is listed twice, where a map would hide the repeat.
+  std::multimap<std::string, std::string> parentOf;
+  for (const json& node : folder["descendants"]["nodes"]) {
+    parentOf.emplace(node["id"].get<std::string>(), node["parent"]["id"].get<std::string>());
+  }
+  EXPECT_EQ(parentOf, (std::multimap<std::string, std::string>{
+                          {"child", "nested"}, {"sub", "nested"}, {"grand", "sub"}}));
   // Assets that are not folders have no descendants to list.
   const json file = Data(Call("GetFolderAsset", {{"assetId", "clip"}, {"page", {{"first", 50}}}}))["account"]["asset"];
   EXPECT_EQ(file["id"], "clip");
@@ -294,8 +315,10 @@
   const json folder =
       Data(Call("GetShareFolderAsset", {{"shareId", "share-open"}, {"assetId", "nested"}, {"page", {{"first", 50}}}},
                 "", open))["share"]["asset"];
-  // The three are "child", "sub" and "grand", the same contents that the owner sees.
-  EXPECT_EQ(folder["descendants"]["nodes"].size(), 3u);
+  // The same contents that the owner sees, each listed once. Their order is left open here.
+  const std::vector<std::string> ids = idsOf(folder["descendants"]["nodes"]);
+  const std::multiset<std::string> contents(ids.begin(), ids.end());
+  EXPECT_EQ(contents, (std::multiset<std::string>{"child", "grand", "sub"}));
 }
 
 TEST_F(GraphQLOperations, ShareItemsArePagedByCursor) {
@@ -305,7 +328,9 @@
   ASSERT_EQ(p.ids.size(), 3u);
   EXPECT_EQ(p.ids[0].size(), 50u);
   EXPECT_EQ(p.ids[2].size(), 20u);
-  EXPECT_EQ(p.ids[1][0], "h-50");  // the share's own order
+  EXPECT_EQ(p.ids[1][0], "h-50");
+  // Every item once and in sequence, so a repeat or a gap inside a page fails as well.
+  EXPECT_EQ(p.all(), numberedIds());
   EXPECT_EQ(p.afters[2], p.infos[1]["endCursor"]);
 
   const json share = Data(
@@ -315,7 +340,8 @@
   // Only the end of the address is checked, which leaves its host and port open.
   EXPECT_TRUE(share["url"].get<std::string>().ends_with("/shares/share-open"));
   EXPECT_FALSE(share["name"].get<std::string>().empty());
-  EXPECT_EQ(share["assets"]["nodes"][0]["id"], "nested");
+  // The share's own order, which here differs from the order by name.
+  EXPECT_EQ(idsOf(share["assets"]["nodes"]), (std::vector<std::string>{"nested", "clip", "stack"}));
   EXPECT_EQ(share["assets"]["pageInfo"]["hasNextPage"], false);
 }
 
